The truncation test for the handover block can pass for the wrong reason. It cuts one block again and again, but a refused read closes the handles that the block names, so later cuts may be refused for dead handles instead of the missing text. Blocks cut at the end of a line should also be tested while their handles are still open, without piling up leftover handles.

EveryTruncationIsRefused writes one block, puts the manager's records aside, and then reads that same block at each length from 0 up to one byte short of its size, expecting KIV_EINVAL each time. The trouble is the contract of ssock_handover_read: a block that it refuses has every handle and socket it could take over closed. The first cut long enough to include a complete agent record therefore probably uses up that agent's handles. Each longer cut names handles that are already closed, and that alone is enough for a refusal. A reader that accepted a block ending neatly after a port or program line could still pass this loop.

The cuts that matter most are those at a line's end, because what remains is well formed and only the rest of the block is missing. I give each of those cuts a freshly written block, so its duplicates are open when the read begins. Doing the same for every byte would be more thorough, but each round then needs new socket duplicates and two scans of the handle table, which is a lot of work for a block that carries base64 socket records. The byte-by-byte loop stays as it is, with a comment saying what it does and does not show.

The cuts go by number of lines kept, not by a byte offset taken from an earlier block, because handle values can differ in length between two writes. Take a block of nine lines as an example. Today the cut after line eight is read from a block whose handles earlier cuts have probably closed. With the new loop, kept runs from 1 to 8, and the cut at 8 keeps everything except the final "end" line, with all its handles still open. That read must return KIV_EINVAL and leave ssock_ports, ssock_services and ssock_progs null. The write has to happen before aside empties the manager, otherwise it would describe no records at all, so aside gets its own scope inside the loop.

A short cut never reaches the later lines, so their duplicates stay open in this process. I compare the open handles with a set taken before the write and close the newcomers through a small helper next to open_handles. Closing only the fields named in the text would miss the socket duplicates, which sit inside the base64 data.

That comparison is safe only if the system is not opening lasting handles of its own at the same moment, for instance on the first adopted socket. So the test first writes a block, reads it whole and resets the manager. This read also pins down that the uncut block returns 0, which means the refusals that follow come from the cut and not from a block that was never readable. The same pass counts the line ends that bound the new loop.

@@ -45,6 +45,13 @@
     if (GetHandleInformation(reinterpret_cast<HANDLE>(v), &flags)) out.insert(v);
   }
   return out;
+}
+
+// Closes the handles opened since `before` was taken: the duplicates of a block that its
+// read never reached.
+void close_since(const std::set<uintptr_t> &before) {
+  for (uintptr_t v : open_handles())
+    if (!before.count(v)) CloseHandle(reinterpret_cast<HANDLE>(v));
 }
 
 bool running(DWORD pid) {
@@ -366,6 +373,29 @@
   set_global("job", "on", agent_program(record_path("job")));
   ASSERT_EQ(0, ssock_reconfig());
   start_agent_on(p[0], record_path("a"));
+  size_t ends = 0;
+  {  // the block uncut is read; what the system opens once is open from here on
+    std::string whole = write_block();
+    for (char c : whole) ends += c == '\n';
+    aside held;
+    ASSERT_EQ(0, read_block(whole, false));
+    ssock_reset();
+  }
+  // Cut at the end of each line, every time in a fresh block: a refused read closes the
+  // handles it took, and a block naming closed ones is refused wherever it is cut.
+  for (size_t kept = 1; kept < ends; kept++) {
+    std::set<uintptr_t> before = open_handles();
+    std::string fresh = write_block();
+    size_t length = 0;
+    for (size_t i = 0; i < kept; i++) length = fresh.find('\n', length) + 1;
+    {
+      aside held;
+      EXPECT_EQ(KIV_EINVAL, read_block(fresh.substr(0, length), false)) << kept << " lines";
+      EXPECT_TRUE(!ssock_ports && !ssock_services && !ssock_progs) << kept << " lines";
+    }
+    close_since(before);
+  }
+  // Cut at each byte, in one block: its handles may be closed before the longer cuts.
   std::string block = write_block();
   aside held;
   for (size_t length = 0; length < block.size(); length++) {
